The tab tests call SetCurSel but ignore its return value, and they stop once the program has selected a tab. Cover its result for valid, repeated and past-the-end indices, and user clicks after a program selection, so that regressions in either surface.

The step table in the selection test ends with "selection by the program", which calls SetCurSel(0) and expects selection 0 with no notification. The lambda discards the result of the call, although the control promises to return the previous selection, or -1 for an index out of range. At that point the left arrow has just moved to tab 1, so the call should give 1. If SetCurSel returned the new index 0 instead, the step would still pass. Because it is also the last step, no later step shows whether a click treats the tab chosen by the program as the current one.

I give the return value its own test on the same fixture, because the Step struct has no field for a result and a result would mean nothing for clicks and keys. A small table of index, expected result and expected selection is enough, and each call builds on the state that the previous one left. Starting from tab 1, SetCurSel(2) gives 1 and SetCurSel(0) then gives 2. A repeated SetCurSel(0) gives 0, which separates "the previous selection" from any special value for an unchanged tab.

The boundary worth pinning down is index 3, one past the last of the three tabs. It must give -1 and leave tab 0 selected, and the following SetCurSel(1) must return 0, which confirms that the rejected call left no trace. I leave out negative indices, because -1 could plausibly be meant as a request for no selection, and that needs checking first. The test also expects no recorded notifications after all five calls, since selection from the program is silent.

The click cases belong in the existing table, where the notification count is already judged per step. After the program selects tab 0, a click on tab 0 must keep selection 0 and send no notification, while a click on tab 1 must select it and send one. A control that compared clicks with the last tab chosen by the user would fail there: it would notify for tab 0. The earlier steps keep their order and expectations, and the control itself does not need to change.

@@ -239,6 +239,22 @@
     BaseTabCtrl::SetTabOptions(1, BaseTabCtrl::AllOptions);
 }
 
+TEST_F(TabTest, ProgramSelectionReturnsThePreviousTab) {
+    // Tab 1 is selected at the start, and each call runs on the state the one before it left.
+    // Index 3 is one past the last tab: it gives -1 and the selection stays.
+    struct Case {
+        int index;
+        int result;
+        int selection;
+    } cases[] = {{2, 1, 2}, {0, 2, 0}, {0, 0, 0}, {3, -1, 0}, {1, 0, 1}};
+    window.notes.clear();
+    for (const Case& c : cases) {
+        EXPECT_EQ(tabs->SetCurSel(c.index), c.result) << c.index;
+        EXPECT_EQ(tabs->GetCurSel(), c.selection) << c.index;
+    }
+    EXPECT_TRUE(window.notes.empty());
+}
+
 TEST_F(TabTest, UserSelectionNotifiesTheParentAndProgramSelectionDoesNot) {
     int signalled = -1;
     // The signal carries the new index. It is checked only on steps that also notify the parent.
@@ -256,6 +272,10 @@
         {"click below the tabs", [&] { QTest::mouseClick(tabs, Qt::LeftButton, {}, QPoint(200, 80)); }, 2, 0},
         {"left arrow", [&] { QTest::keyClick(tabs, Qt::Key_Left); }, 1, 1},
         {"selection by the program", [&] { tabs->SetCurSel(0); }, 0, 0},
+        {"click on the tab the program selected",
+         [&] { QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->GetItemRect(0).center()); }, 0, 0},
+        {"click on tab 1 after the program's selection",
+         [&] { QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->GetItemRect(1).center()); }, 1, 1},
     };
     for (const Step& s : steps) {
         // Both records are reset so each step is judged on its own.
